A position saved with `SavePosition` is lost too early. If the current element has a current child when the position is saved, deleting that child makes `RestorePosition` answer false, although the element the caller stood on is still in the document. Saving a position, replacing the element's content and going back is an ordinary sequence, and it should work. A saved position should last as long as its current element. If only the child is gone, restoring should answer true and stand on the element with no current child. If the child still exists, it should be restored as it is today.

`SavePosition` reduces three indices to one. It looks at `childIndex`, `mainIndex` and `parentIndex` in that order, saves the first that is not 0, and adds a flag telling which one it was. `RestorePosition` works out the rest from the parent links. This is compact, and it gives the right answer as long as the saved record exists.

The trouble is that the saved record also decides how long the entry lives. `PurgeSavedPositions` passes the index to `savedPositions.Purge`, which drops entries whose elements were deleted. When a child was current, the entry holds only the child's record, so the position disappears with the child. Nothing in the table then says that the caller was standing on the child's parent, which may be perfectly intact.

Take `<a><b/></a>`, where `a` is record 1 and `b` is record 2. The caller finds `a`, enters it, finds `b` and leaves again, so `parentIndex` is 0, `mainIndex` is 1 and `childIndex` is 2. `SavePosition(L"x")` now stores record 2 with `XmlSavedChild`. If the content of `a` is then replaced by `<c/>`, record 2 is deleted and its entry is purged. `RestorePosition(L"x")` finds nothing and answers false, although record 1 is still there.

This contradicts what the class promises, namely that a saved position lasts until the next load or until its element is deleted. The element of a position is the current one, and the child is only a note of where `EnterElement` should resume. Losing that note is reasonable when the child is gone, but losing the whole position is not. It is also awkward for callers, because the result depends on whether they happened to visit a child beforehand.

The cause is therefore that two facts with different lifetimes share one entry. I want to store them separately: one entry for the place, which is the current element or the level above if there is none, and one for the child. `Purge` then does the right thing by itself, since it judges each entry by its own record.

I considered repairing this at purge time, by turning a child entry into one for its parent before it is dropped. `MXmlSavedPositions` offers `Save`, `Find`, `Purge` and `Clear`, but no way to go through its entries, and `PurgeSavedPositions` does not know which names are in use. That route would need a wider table interface. Simply saving `mainIndex` and forgetting the child would also survive the deletion, but then a restored position would no longer resume at the child, which works today.

Two entries need two names, and a caller may choose any name, including the empty one. If I marked only the child's entry, a caller's own name could coincide with it. So I put a mark in front of both: `p` for the place and `c` for the child. The first character then always separates the two kinds, and the rest is the caller's name unchanged. A caller using both `x` and `cx` gets places `px` and `pcx` and children `cx` and `ccx`, which are four distinct names. An empty name gives `p` and `c`.

Saving again under the same name needs care. Suppose `x` is first saved on record 1 with child 2, and later on record 1 without a child. The place entry is replaced, but the old child entry would still say 2 and would wrongly come back on restore. The table has no call to remove a single entry, so in that case I overwrite the child entry with index 0, which already means no child everywhere in the position. If there is neither a child nor an earlier child entry, I write nothing, so a position without a child still takes one entry.

Restoring starts from the place. With `XmlSavedMain` the parent comes from the record's parent link, as it does now, the main index is the saved record, and the child is whatever its entry holds, or 0 if that entry is gone. Without the flag the position is on a level with no current element, and the result is the same `MoveTo(saved->index, 0, 0)` as before. The child entry is not consulted there, because a child without a current element has no meaning.

For the example above, the new code stores record 1 with `XmlSavedMain` under `px` and record 2 with `XmlSavedChild` under `cx`. After the replacement `cx` is purged and `px` stays. Restoring calls `MoveTo(0, 1, 0)` and answers true, so the caller stands on `a`, and entering it starts in front of the first child, `<c/>`. If nothing is deleted, the present code computes `above` as 1 and calls `MoveTo(0, 1, 2)`, and the new code arrives at the same three values.

If the current element itself is deleted, its place entry is purged and restoring answers false, as it should. Should a child entry ever remain without its place, it does no harm, because `RestorePosition` looks for the place first and gives up without it. The next save under that name also replaces or voids the child entry. I see no danger of an old index pointing to a different element later, because the element index documents that deleted records are never used again.

A null name is still refused by both functions, and in `RestorePosition` that check now has to come before the marked name is built. The comments that describe saving the deepest index and rebuilding main from the parent links stop being true, so they have to go. The summary at the top of the file should mention the two entries, since that is the one thing a reader would not expect here. Building the marked names costs a short string per lookup, which I accept for an operation of this kind.

The visible change for callers is that `RestorePosition` answers true, and moves, in a case where it answered false and stayed put. The fuzz harness records the answer of `SavePosition`, and that answer does not change. The marked names should stay inside this class, because the table is a private member, but I still have to check that no other part of the class looks up saved positions by their plain names.

Tests should pin down the replaced-content case with its three indices, and the same sequence without a deletion, where the child must come back. A third case saves twice under one name, first with a child and then without, and expects `GetChildIndex` to be 0 after restoring. A fourth uses the names `x` and `cx` side by side, together with the empty name. The last deletes the current element by replacing its parent's content and expects false.

@@ -2,8 +2,9 @@
  * Loads a wide XML text, indexes its elements and moves a position through them. LoadText checks
  * the length and hands over to ParseDocument, which resets the position, saved positions and
  * index, runs the parser through TakeAndIndex and judges the root. Every move sets all the
- * position fields at once through MoveTo. Conversions and token helpers pass straight to free
- * functions and XmlMarkupText.
+ * position fields at once through MoveTo. A saved position is kept as its place and, apart from
+ * that, its child, so that it outlives the child. Conversions and token helpers pass straight to
+ * free functions and XmlMarkupText.
  */
 #include "xml/MXmlMarkup.h"
 #include "xml/parse/MXmlElementParser.h"
@@ -14,8 +15,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cwchar>
+#include <string>
 
 constexpr std::size_t MXmlMarkup::MaxTextLength;
+
+namespace
+{
+
+// A saved position has an entry for its place, which is the current element or else the level, and
+// one for the current child. Either is dropped only when its own record is deleted. Both kinds of
+// entry have a mark in front of the caller's name, so that no choice of names makes them meet.
+constexpr wchar_t SavedPlaceMark = L'p';
+constexpr wchar_t SavedChildMark = L'c';
+
+std::wstring EntryName(wchar_t mark, const wchar_t* name)
+{
+    return std::wstring(1, mark) + name;
+}
+
+// Keeps the current child of the position of that name, 0 for none.
+void SaveChild(MXmlSavedPositions& positions, const wchar_t* name, std::int32_t child)
+{
+    const std::wstring entry = EntryName(SavedChildMark, name);
+    // Without a child there is something to write only if an earlier position of that name left
+    // one, which must not come back with this position.
+    if (child != 0 || positions.Find(entry.c_str()))
+        positions.Save(entry.c_str(), child, XmlSavedChild);
+}
+
+// The child kept for that name, 0 if there was none or if it was deleted since.
+std::int32_t FindChild(const MXmlSavedPositions& positions, const wchar_t* name)
+{
+    const std::wstring entry = EntryName(SavedChildMark, name);
+    const MXmlSavedPosition* const saved = positions.Find(entry.c_str());
+    return saved ? saved->index : 0;
+}
+
+} // namespace
 
 MXmlMarkup::MXmlMarkup()
 {
@@ -151,28 +187,31 @@
 {
     if (!name)
         return false;
-    // The deepest of child, main and parent is saved, with a flag telling which one it was.
-    if (childIndex != 0)
-        savedPositions.Save(name, childIndex, XmlSavedChild);
-    else if (mainIndex != 0)
-        savedPositions.Save(name, mainIndex, XmlSavedMain);
+    // The place is the current element, or the level if there is none, with a flag telling which
+    // one it was. The position lasts as long as this record.
+    const std::wstring place = EntryName(SavedPlaceMark, name);
+    if (mainIndex != 0)
+        savedPositions.Save(place.c_str(), mainIndex, XmlSavedMain);
     else
-        savedPositions.Save(name, parentIndex, 0);
+        savedPositions.Save(place.c_str(), parentIndex, 0);
+    // The child has an entry of its own, because it may be deleted while the element stays.
+    SaveChild(savedPositions, name, childIndex);
     return true;
 }
 
 bool MXmlMarkup::RestorePosition(const wchar_t* name)
 {
-    const MXmlSavedPosition* saved = name ? savedPositions.Find(name) : nullptr;
+    if (!name)
+        return false;
+    const std::wstring place = EntryName(SavedPlaceMark, name);
+    const MXmlSavedPosition* const saved = savedPositions.Find(place.c_str());
+    // Without its place a position is void, whatever is left of its child.
     if (!saved)
         return false;
-    // Parent and main are rebuilt from the saved record's parent links, so they follow the tree as
-    // it stands now.
-    const std::int32_t above = index[saved->index].parent;
-    if ((saved->flags & XmlSavedChild) != 0)
-        MoveTo(index[above].parent, above, saved->index);
-    else if ((saved->flags & XmlSavedMain) != 0)
-        MoveTo(above, saved->index, 0);
+    // The parent is taken from the saved record's link, so it follows the tree as it stands now.
+    // A child that was deleted since is 0, and entering then starts in front of the first one.
+    if ((saved->flags & XmlSavedMain) != 0)
+        MoveTo(index[saved->index].parent, saved->index, FindChild(savedPositions, name));
     else
         MoveTo(saved->index, 0, 0);
     return true;
@@ -180,6 +219,8 @@
 
 void MXmlMarkup::PurgeSavedPositions()
 {
+    // Each entry is judged by its own record: a deleted child takes only its own entry along, and
+    // the position remains until the record of its place is deleted.
     savedPositions.Purge(index);
 }
 
